When one of the cancel extraction tests fails, its output rarely says why. A failed driver run shows the first driver error and nothing about the dialogs that came up. A wrong extracted folder is printed as the start of two huge listings that usually look alike, or as a bare "false". A missing setup file surfaces as a driver problem. Failures should tell what the driver saw, which extracted paths are wrong, where setup was started from, and that there was no setup file to run. What the tests accept must stay the same.

These tests drive a real GUI program through several dialogs, so a failure is hard to reconstruct afterwards. The checks themselves are sound. The weakness is in what they print. I want a failed run to explain itself from its output, without changing which runs pass.

The first gap is the driver report. The present check streams `run.errors.front()`, so a second or third error is lost, although a later one may say more than the first. The next check, on `run.dialogs.size()`, prints just the count against 2. Suppose the stub shows one message box about a failed extraction and then ends. If the driver records an error for the step it could not do, the output holds that one error text, and neither the message box's title nor its wording appears.

A `DriverReport` already holds all of this: the errors, the dialogs with their controls, and an optional exit code. I therefore write a small `Describe` function that turns it into text. It leaves out controls without text, because they would add only ids. When there is no exit code, it says "none". In the example above, the output then starts with the exit code, lists every driver error, and gives the message box's title with the text of each labelled control.

I attach that text with `SCOPED_TRACE` directly after the run instead of streaming it into selected checks. The alternative would be to append `Describe(run)` to each assertion, which is easy to forget when someone adds another one. The trace covers the two `ASSERT` checks and everything after them in the test body, including the comparison of the exit code. The price is that the report is repeated when several checks fail in one run. The test expects only a few dialogs, so I accept that. It also means the text is built on passing runs, which costs next to nothing beside a Wine run.

The second gap is the comparison of trees. `EXPECT_EQ(written, s_payload)` compares two maps with thousands of entries, since `kFolders` is 120 and `kFilesPerFolder` is 100. GoogleTest prints only the first 32 elements of a container. If the one missing file is, say, `part7/file3.txt`, both printed listings most likely show the same 32 entries followed by an ellipsis, and the reader learns only that the trees are unequal somewhere. The opposite check, `EXPECT_TRUE(written.empty())`, is worse, because it prints that the value is false and names no path at all.

`SameTree` replaces both checks and returns a `testing::AssertionResult`. It walks the expected tree and notes paths that are missing or have different contents, then walks the written tree and notes paths that are not expected. For the missing `part7/file3.txt` it reports 1 differing path and the line "missing: part7/file3.txt". For a normal run that wrongly leaves `setup.exe` in the target folder, comparing with an empty `Tree` gives "unexpected: setup.exe". It succeeds only when neither walk finds a difference, which is the same condition as equality of the two maps, so it is exactly as strict as before.

The list of paths needs a limit, because an extraction that stops early could otherwise print thousands of lines. I show the first ten and count them all, so the reader can still tell one lost file from half a payload. Missing and changed paths come before unexpected ones, so a long run of missing files can push the unexpected ones out of the list. The total still includes them, and I think that is enough to start from. I do not print differing contents, since the path is what leads to the cause and a payload can hold binary files. The two `FileCount` checks for the cancelled extract-only run need no such treatment, because they already print the counts they compare.

The third gap is the check on the setup program. It reduces `SetupProgramRan(report)` to a boolean, so a failure says true against false and drops the path the function returns. When setup starts although the run was cancelled, that path is the most useful clue. I keep the result in a variable, compare `has_value()` as before, and stream the path, or "(not started)" when there is none.

The last gap is in the precondition. `PackSetupFile` records a test failure when sfxpack refuses the payload, but as far as I know nothing then stops the parameterized tests from running, so each would try to drive a program that does not exist. An `ASSERT_TRUE` on `fs::exists(s_setup)` ends such a test at once and names the path. I place it after the display check, so a machine without a display still skips as it does today. On a good run the file must exist, because `GuiRun` starts it.

The existing five cases remain the right coverage, and I add none. The new functions serve only the failure output of this test, so I keep them local to it. What has to hold is that a correct run still passes every check. The one place where a mistake could alter that is `SameTree`, which is why both of its walks matter: with only the first, an extra file would go unnoticed, and the comparison with an empty tree would always succeed.

@@ -29,6 +29,25 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What the driver saw of a run, for the output of a failed check: the exit code, every error,
+// and each dialog with the texts of its controls.
+std::string Describe(const plt::DriverReport& run)
+{
+    std::string text = "exit code: " + (run.exitCode ? std::to_string(*run.exitCode) : "none");
+    for (const std::string& error : run.errors)
+        text += "\ndriver error: " + error;
+    for (const plt::Dialog& dialog : run.dialogs)
+    {
+        text += "\ndialog \"" + Title(dialog) + "\"";
+        for (const plt::Control& control : dialog.controls)
+        {
+            if (!control.text.empty())
+                text += "\n  control " + std::to_string(control.id) + ": " + control.text;
+        }
+    }
+    return text;
+}
+
 constexpr int kFolders = 120;
 constexpr int kFilesPerFolder = 100;
 
@@ -43,6 +62,37 @@
 void PrintTo(const CancelCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether `written` equals `expected`. A failure counts the paths that differ and names the first
+// few; EXPECT_EQ would print the start of both trees, which is mostly the same.
+testing::AssertionResult SameTree(const Tree& written, const Tree& expected)
+{
+    constexpr size_t kMaxShown = 10;
+    size_t differences = 0;
+    std::string shown;
+    const auto note = [&](const std::string& what, const std::string& path)
+    {
+        if (++differences <= kMaxShown)
+            shown += "\n  " + what + ": " + path;
+    };
+    for (const auto& [path, contents] : expected)
+    {
+        const auto found = written.find(path);
+        if (found == written.end())
+            note("missing", path);
+        else if (found->second != contents)
+            note("different contents", path);
+    }
+    for (const auto& entry : written)
+    {
+        if (!expected.contains(entry.first))
+            note("unexpected", entry.first);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " path(s) differ, the first ones being:" << shown;
 }
 
 class CancelExtraction : public testing::TestWithParam<CancelCase>
@@ -81,6 +131,7 @@
     const CancelCase& c = GetParam();
     if (!HaveDisplay())
         GTEST_SKIP() << "no display";
+    ASSERT_TRUE(fs::exists(s_setup)) << "no setup file to run: " << s_setup.string();
     const fs::path target = s_dir / c.name;
     std::vector<std::string> args;
     if (c.extractOnly)
@@ -97,7 +148,8 @@
     steps.insert(steps.end(), c.answer.begin(), c.answer.end());
     const plt::DriverReport run = GuiRun(s_setup, args, steps, {{}, SetupReportTo(report), 300});
 
-    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.errors.empty());
     ASSERT_GE(run.dialogs.size(), 2u);
     const plt::Dialog& progress = run.dialogs[0];
     EXPECT_TRUE(IsRunningTitle(Title(progress))) << Title(progress);
@@ -110,15 +162,17 @@
     EXPECT_NE(confirmation.Find(kIdNo), nullptr);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Setup starts when a normal run has extracted everything, and only then.
-    EXPECT_EQ(SetupProgramRan(report).has_value(), !c.extractOnly && c.exitCode == 0);
+    const std::optional<std::string> setupPath = SetupProgramRan(report);
+    EXPECT_EQ(setupPath.has_value(), !c.extractOnly && c.exitCode == 0)
+        << "setup started from: " << setupPath.value_or("(not started)");
 
     // A normal run never leaves its folder behind; an extract-only run keeps what it wrote.
     EXPECT_EQ(RunFolders(), before);
     const Tree written = ReadTree(target);
     if (!c.extractOnly)
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(SameTree(written, Tree{}));
     else if (c.exitCode == 0)
-        EXPECT_EQ(written, s_payload);
+        EXPECT_TRUE(SameTree(written, s_payload));
     else
     {
         EXPECT_GT(FileCount(written), 0u);
